The query builder benchmark always times exactly five showings and reports only the best and the mean. A single slow showing cannot be told from general noise, and the cost of the very first showing is blended into the mean. I want to choose the number of rounds with an optional third command-line argument, still five by default, and to get the round count, first, median and worst times printed beside the best and the mean, which keep their meaning. A round count below one, or one that is not a whole number, should end the run with a message before any work starts.

The timing loop runs a fixed five rounds, because rounds is a constexpr of 5 next to the timer. Each round starts the timer, calls builder.FormShow() and folds the elapsed time into two running values, best and total. After the loop, best and total / rounds are printed, and the individual times are gone. The only arguments read beside it are args[1] for tables and args[2] for fields, so whoever runs the program can change the size of the project but not the number of samples.

Two figures say little about how the times are spread. If the best is 10 ms and the mean is 12 ms, either one round took 20 ms or every round wandered a little. These cases mean different things to someone judging a change in the query builder, and the present output cannot separate them. The existing comment above the mean already explains that the first round is included and can pull it up, but a reader of the output never sees that first time.

The first round deserves its own line for a reason that lies in the program. The query builder dialog is made once with the main window and prepared again by every caller, and FormShow performs those showing steps. The first call is therefore the one that probably pays for anything set up only once, and it is also what a user meets when opening the dialog for the first time in a session. Later calls are closer to the repeated cost. Both matter, and I should report the first time without removing it from the mean.

I considered discarding the first round as a warm-up, which is a common habit in benchmarks. That would change what best and mean stand for and would hide a cost that a user really pays. Keeping both figures as they are and adding first, median and worst beside them gives the same insight, and figures noted down from earlier runs stay comparable at the default of five rounds. The median is the useful partner of the mean here, because one slow round hardly moves it.

To have a median at all, the loop must keep every time. I collect them in a std::vector<double> and hand it to a small helper, figuresOf, that returns a Figures struct. I could continue with running values for first, best, worst and total, but the median needs the whole set anyway, so a mixture would only scatter the arithmetic over the loop and the output. The push_back comes after ms(timer) has been read, so growing the vector is not part of the round it stores, nor of the next one, which restarts the timer.

The helper takes the vector by value because it sorts it. The order of its steps matters: first has to be read before std::sort, since afterwards the front element is the fastest round and no longer the earliest one. The sum is also built before sorting, so the additions happen in the same order as in the present loop and the mean comes out the same for the same times. After sorting, the front is the best, the back is the worst and the middle gives the median.

Take five rounds of 20, 10, 10, 10 and 10 ms, the example that the existing comment uses. The present code prints a best of 10.0 and a mean of 12.0. The new code prints those same two values and adds a first of 20.0, a median of 10.0 and a worst of 20.0. Now the reader sees that one round was slow and that it was the first, which the 12.0 alone could not tell.

An even number of rounds becomes possible, so the median has to be defined for it. Suppose the third argument is 4 and the rounds take 20, 10, 12 and 14 ms. Today that argument is ignored and five rounds run. With the new code four rounds run, the sorted times are 10, 12, 14 and 20, and the median is the average of the two middle values, 13.0. The mean is 14.0, the best 10.0, and both the first and the worst are 20.0. With a single round all five figures are equal, because the middle index is 0 and the size is odd.

A round count from the command line can be wrong, which the constant could not be. Zero rounds would leave the vector empty, and front() on an empty vector is undefined behaviour. QString::toInt() returns 0 for text that is not a whole number, so one comparison, rounds < 1, catches "0", "-3", "ten" and "2.5" alike. I refuse these with a message on standard error instead of silently falling back to five, since a typing mistake would otherwise produce figures for a run nobody asked for.

The refusal belongs directly after the arguments are read, before registeredengine::registerEngine() is called, so a mistyped count costs no engine registration. It returns 1, as the failed registration just below does. Inside that branch args[3] is safe to print, because without a third argument rounds is 5 and the branch is not entered. I leave the reading of tables and fields as it is, since their handling is a separate question.

The output grows, and that is the change a reader of it notices. The heading line keeps its text, and the best and mean lines keep their format. A line with the round count comes directly after the heading, because a median over 3 rounds and one over 50 deserve different trust. I print the count with a width of 8, so that its last digit stands under the units digit of the times, which use a width of 10 with one decimal. A script that picks the best or mean line by its label still works, but one that counts lines has to be adapted.

The usage line at the top has to name the third argument and its default, and std::sort and std::vector call for the algorithm and vector headers. A check should pin down that the default run reports 5 rounds, that a run with 1 prints five equal times, and that "0" and "ten" end with exit code 1 and the message. If figuresOf is ever tested on its own, the two examples above cover the odd and the even median as well as the first time surviving the sort. No check should compare a measured time with a limit, because the program promises figures only.

@@ -2,7 +2,10 @@
 // and relations) is read from the project through the window's engine, on a project of 1,000 tables
 // with 20 fields each. Figures only; it never fails on a time.
 //
-//     bash tests/support/isolated-run.sh build/bin/bench_querybuilder [tables] [fields]
+//     bash tests/support/isolated-run.sh build/bin/bench_querybuilder [tables] [fields] [rounds]
+//
+// rounds is the number of showings that are timed, 5 when it is left out. The time of the first one
+// is also printed by itself, since it can include work that later showings need not repeat.
 //
 // The engine is registered with regsvr in the registry store of the run, so the program refuses to
 // run outside a registry folder of its own (TAVRIN_REGISTRY_DIR).
@@ -21,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qelvo;
 
@@ -80,6 +85,38 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// What the rounds of one run come to, in milliseconds.
+struct Figures
+{
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double mean = 0;
+    double worst = 0;
+};
+
+// Works out the figures from the times of the rounds, which are given in the order they ran. There
+// must be at least one time.
+Figures figuresOf(std::vector<double> times)
+{
+    Figures figures;
+    // Read before the sorting below, which loses the order of the rounds.
+    figures.first = times.front();
+    double total = 0;
+    for (const double elapsed : times)
+        total += elapsed;
+    figures.mean = total / double(times.size());
+
+    std::sort(times.begin(), times.end());
+    figures.best = times.front();
+    figures.worst = times.back();
+    // An even number of rounds has two middle times, and the median lies halfway between them:
+    // 10, 12, 14 and 20 ms give 13.
+    const std::size_t middle = times.size() / 2;
+    figures.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +139,14 @@
     const QStringList args = app.arguments();
     const int tables = args.size() > 1 ? args[1].toInt() : 1000;
     const int fields = args.size() > 2 ? args[2].toInt() : 20;
+    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    // Text that is not a whole number reads as 0 and is refused here too. The default passes, so
+    // args[3] exists whenever the message is printed.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
     const registeredengine::ToolRun registration = registeredengine::registerEngine();
     if (registration.exitCode != 0) {
         std::fprintf(stderr, "regsvr failed: %s\n", qPrintable(registration.errors));
@@ -142,24 +187,27 @@
         QStringLiteral("SELECT t1.Field01, t2.Field02 FROM Table0001 t1 INNER JOIN Table0002 t2 ON "
                        "t1.Field01 = t2.Field01"));
     QElapsedTimer timer;
-    constexpr int rounds = 5;
-    double best = 0;
-    double total = 0;
+    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         // Each round times one direct call of FormShow(), with no event loop running in between.
         timer.start();
         builder.FormShow();
         const double elapsed = ms(timer);
-        // The first round sets the value, since the starting 0 would otherwise remain the minimum.
-        best = round == 0 ? elapsed : std::min(best, elapsed);
-        total += elapsed;
-    }
+        // Stored after the timer is read, so the growing of the list is not part of any round.
+        times.push_back(elapsed);
+    }
+    const Figures figures = figuresOf(times);
     std::printf("query builder showing: %d tables x %d fields, %lld objects offered\n", tables, fields,
                 static_cast<long long>(builder.FQueryBuilder()->metadata().objects.size()));
-    std::printf("  best    %10.1f ms\n", best);
-    // The mean includes the first round: times of 20, 10, 10, 10 and 10 ms give a best of 10 and a
-    // mean of 12.
-    std::printf("  mean    %10.1f ms\n", total / rounds);
+    // Two columns narrower than the times, so that the units stand below each other.
+    std::printf("  rounds  %8d\n", rounds);
+    std::printf("  first   %10.1f ms\n", figures.first);
+    std::printf("  best    %10.1f ms\n", figures.best);
+    std::printf("  median  %10.1f ms\n", figures.median);
+    // The mean includes the first round: times of 20, 10, 10, 10 and 10 ms give a best and a median
+    // of 10 and a mean of 12.
+    std::printf("  mean    %10.1f ms\n", figures.mean);
+    std::printf("  worst   %10.1f ms\n", figures.worst);
     // Destroys the window while the prompter and factory still exist; builder must not be used
     // after this.
     form.reset();
